A string in a description can spell a character as a \u escape, but characters above U+FFFF, such as emoji, need two such escapes in a row. Today each half is written out separately, so the resulting text is not valid UTF-8 and does not match the same character typed directly. Such a pair should give the one character it stands for. Half a pair without its partner should be refused, with the column where its escape starts. An escape with a space or sign among its four digits should also be refused, since today some of these pass.

The `case 'u'` branch in `String` takes the four characters after `\u`, converts them with `strtoul`, and writes the value as UTF-8 in one, two or three bytes. That is right for a code that is a character by itself. JSON, however, spells a character above U+FFFF as two escapes, a first half from D800 to DBFF and a second half from DC00 to DFFF. The branch knows nothing of these ranges, so each half goes through the three-byte case as if it were a character.

U+1F600, written `\ud83d\ude00`, shows the effect. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, six bytes in all. UTF-8 does not permit encoded surrogate halves, so a strict decoder rejects them. The right encoding is the four bytes F0 9F 98 80.

The comment above `String` says that bytes outside escapes are copied unchanged. The same character typed directly into a UTF-8 description therefore already arrives as F0 9F 98 80. Two spellings of one string thus produce different bytes in the tree, and nothing reports it. The model description code looks up values such as "texture", and a name that differs in its bytes would probably be noticed only much later, far from the text that caused it.

The fix belongs where the escape is decoded. Joining the halves afterwards, in a pass over the finished string, would mean searching the output for three-byte sequences that should never have been written. By then the column of the faulty escape would also be lost. While the escape is being read, the position is at hand, and looking for a second `\u` directly after the first is a simple comparison.

I split the work into three small functions. `AppendUtf8` needs only the output string and a code point, so it stands outside the class and gains the four-byte case. `HexCode` reads four digits and is needed twice, once for each half. `Unicode` handles the pairing and calls the other two. The switch branch then shrinks to one call and a `break`, which suits the short branches above it better than pairing logic nested in the `switch` would.

The arithmetic follows the definition of the pair: each half carries ten bits, and the result is offset by 0x10000. For D83D and DE00, the first half contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. With the offset, the sum is 0x1F600. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough and `AppendUtf8` needs no further case.

A half without its partner has no character to give. I could write the replacement character U+FFFD instead, but that would silently change the text, and this reader already refuses an unknown escape rather than guessing at it. Refusing is therefore the consistent choice. It does mean that a description with a lone half, which loads today with bad bytes in it, stops with an error. The task asks for that, and the input has no valid meaning to preserve.

There are three ways to get half a pair. A second half can come first, a first half can be followed by something other than `\u`, or it can be followed by an escape whose value is not a second half. In each case I move `pos_` back to the backslash of the first escape read, because that is where the reader of the message has to look. `Number` does the same when it reports a bad number. For a document consisting only of `"\ud83d"`, the present lines succeed, while the new ones report line 1, column 2, since the opening quote is in column 1.

The digits need stricter reading too. `strtoul` skips leading white space and accepts a sign or an `0x` prefix, and the present check only asks whether it stopped after four characters. So `\u 041`, with a space after the u, passes today and gives the letter A, although the error message demands four hex digits. A minus sign is worse, because `-001` wraps round to a huge value that is no code point at all. Pairing depends on comparing the value with exact ranges, so `HexCode` accepts only real hex digits before it converts them.

The wording and the position of that error stay as they are. The position is still just after the `\u` when the digits are wrong, because `HexCode` moves on only after success. The separate length check can go, since `substr` returns fewer than four characters near the end of the text and the size test catches that. The same function serves the second half, so a pair whose second escape has bad digits names the place of those digits. The comparison that looks for the second `\u` is also safe at the end of the text, where it simply finds no match.

Escapes that stand for a character by themselves keep their results. `00e9` still gives C3 A9 and `20ac` still gives E2 82 AC, because the first three cases of `AppendUtf8` use the same thresholds and the same masks as the present code. Upper-case and lower-case digits both remain valid, as `strtoul` accepts both today and the digit set lists both. The other escapes in the switch, such as `\b` and `\f`, are not involved.

A test should parse `"\ud83d\ude00"` and compare the text with the four bytes F0 9F 98 80, and do the same for the lowest and highest pairs, which give U+10000 and U+10FFFF. It should check that a lone first half, a lone second half, and a first half followed by `\u0041` each fail with the column of the first backslash. One case with a space among the digits and one with a sign pin down the stricter reading. The two examples with C3 A9 and E2 82 AC guard the encodings that must not move.

@@ -3,7 +3,8 @@
  * Value picks a reader by the first character, and Array and Object call Value again for their
  * contents. All of them advance the same position in the text. The first failure stores a message
  * with line and column and returns false, which ends every caller in turn. Each value also keeps
- * the line it starts on, so code that checks the tree later can point back into the text.
+ * the line it starts on, so code that checks the tree later can point back into the text. A \u
+ * escape, or a pair of them for a character above U+FFFF, is stored as the UTF-8 of its character.
  */
 #include "ToolJson.h"
 
@@ -17,6 +18,31 @@
 // Bounds the recursion of Value, Array and Object, and so the stack they use.
 const int kMaxDepth = 64;
 const size_t kMaxText = 64u << 20;
+
+// A character above U+FFFF is escaped as two codes, a first half and then a second half. Neither
+// is a character by itself.
+bool IsFirstHalf(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsSecondHalf(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character as UTF-8 in one to four bytes. For e9 the two bytes are 0xC0 | 3 and
+// 0x80 | 0x29, which is C3 A9; 20ac takes three, E2 82 AC; 1f600 takes four, F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -111,6 +137,41 @@
         out.number = v;
         return true;
     }
+    // Reads the four digits after \u. The digits are checked first, as strtoul alone would also
+    // take a space or a sign. Near the end of the text substr returns fewer than four characters.
+    bool HexCode(unsigned long& code) {
+        const std::string hex = text_.substr(pos_, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("a \\u escape needs four hex digits");
+        code = std::strtoul(hex.c_str(), nullptr, 16);
+        pos_ += 4;
+        return true;
+    }
+    // Called just after the \u. Joins a pair of escapes into one character; half a pair is refused
+    // with the column of the first backslash.
+    bool Unicode(std::string& out) {
+        const size_t start = pos_ - 2;
+        unsigned long cp = 0;
+        if (!HexCode(cp)) return false;
+        if (IsSecondHalf(cp)) {
+            pos_ = start;
+            return Fail("a \\u escape is the second half of a pair without the first");
+        }
+        if (IsFirstHalf(cp)) {
+            unsigned long second = 0;
+            if (text_.compare(pos_, 2, "\\u") == 0) {
+                pos_ += 2;
+                if (!HexCode(second)) return false;
+            }
+            if (!IsSecondHalf(second)) {
+                pos_ = start;
+                return Fail("a \\u escape is the first half of a pair without the second");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     // Appends the unescaped text to out. Bytes outside escapes are copied unchanged, so UTF-8 text
     // passes through as it is.
     bool String(std::string& out) {
@@ -132,29 +193,9 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                // Checked before substr, which would otherwise return fewer than four characters
-                // near the end of the text.
-                if (pos_ + 4 > text_.size()) return Fail("a \\u escape needs four hex digits");
-                const std::string hex = text_.substr(pos_, 4);
-                char* end = nullptr;
-                const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) return Fail("a \\u escape needs four hex digits");
-                pos_ += 4;
-                // Writes the code as UTF-8 in one, two or three bytes. For 00e9 the two bytes are
-                // 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; 20ac takes three, E2 82 AC.
-                if (cp < 0x80) {
-                    out += char(cp);
-                } else if (cp < 0x800) {
-                    out += char(0xC0 | (cp >> 6));
-                    out += char(0x80 | (cp & 0x3F));
-                } else {
-                    out += char(0xE0 | (cp >> 12));
-                    out += char(0x80 | ((cp >> 6) & 0x3F));
-                    out += char(0x80 | (cp & 0x3F));
-                }
+            case 'u':
+                if (!Unicode(out)) return false;
                 break;
-            }
             default: return Fail(std::string("unknown escape \\") + e);
             }
         }
